The settings replies of the extension API give the values in effect but not the defaults behind them. A settings page therefore cannot mark what the user has changed or show what a reset would restore. We want the extension list to name each extension's changed settings, under `changedSettings`. `setting_get_all` should also give `defaults` and the `changed` keys, and `setting_get` the setting's `default` and whether it is `changed`. Setting a declared key to null, or sending no value, should drop the stored value instead of recording a null. Existing reply fields keep their meaning.

The three reading replies all hand out the result of `effective_ext_settings`, which lays the stored values over the schema's defaults. `list_item` puts it under `settings`, `setting_get_all_op` returns it whole, and `setting_get_op` picks one key from it. Once the two sources are merged, a caller cannot tell a default from a value the user chose. A page that wants to mark changed settings would have to read the manifest and repeat the merge itself.

Take a manifest whose defaults are `limit` 10 and `theme` "light", with `theme` stored as "dark". Today `setting_get_all_op` answers `settings` with `limit` 10 and `theme` "dark", plus `ok`, and nothing says that `theme` is the one that differs. With the new lines the same reply also carries `defaults` with `limit` 10 and `theme` "light", and `changed` holding just "theme". `setting_get_op` for `theme` answers `value` "dark", `default` "light" and `changed` true.

The obvious shortcut is to report the keys of `entry.settings` as the changed ones, but that would be wrong in two cases. A stored value overlays the default only when it has the same JSON type, so a text "20" stored for the numeric `limit` has no effect. A user may also store a value that equals the default. In both cases the setting behaves as its default does, and marking it as changed would mislead. I therefore compare values in effect, not the presence of a key in the state.

For the defaults I call `effective_ext_settings` a second time with a fresh `ExtEntry`, which has no stored settings. The alternative is to read the defaults out of `plugin_settings_schema` directly, but this code would then need its own knowledge of how a schema entry spells its default. Using the same function for both sides means that the two results follow one rule. The cost is a second small computation for each extension and no further read of the state file.

The two results travel together in a small struct, `SettingsView`, so that the list and both getters share one definition of "changed". `setting_changed` answers for one key and `changed_setting_keys` collects those keys into an array. That array is empty when everything is at its default, so a caller can loop over it without first checking that it exists. A value without a counterpart in the defaults counts as changed. I expect that to be rare, since the settings in effect start from the defaults.

An unknown key in `setting_get_op` currently gets a null `value` with `ok` true, and I keep that, because an extension may rely on probing a key this way. The new fields follow the same line: `default` is null and `changed` is false. Such a reply still looks like that of a setting whose default is null, so the comment there has to say so in terms of the new fields. Turning it into an error would be a different decision, and one that existing callers would notice.

The write side has a related gap. `setting_set_op` assigns `body.value` whatever it is, and that member is null when the request leaves it out. Sending null for `theme` today therefore records a null under `theme`. Reading still gives "light", because a null does not match the type of a text default, but the state file keeps a dead member. With the new lines the key is erased, so nothing is stored for `theme` and the default applies because there is no stored value to overlay it.

Erasing is also safe for a setting whose default is itself null, since the value in effect is null either way. The check against the schema stays ahead of the update, so a null for an undeclared key is still refused with "no-such-setting". `stamp_install_time` still runs after a reset, as it does for any other value. If the key was not stored and the entry already has its time stamp, the function alters nothing, and `update_ext_state` only writes when the state was altered.

Each reply only gains members. `settings` and `value` are computed as before, and `setting_set` still answers according to the result of the write. In the list I use the name `changedSettings`, because `modified` already sits in the same item and speaks of versions, so a bare `changed` next to it would be easy to misread. `ext_api.cpp` passes these reply objects straight to `call.answer`, so the new members need no work there.

Tests should pin down the example above for the list and both getters. They should also cover a stored value of the wrong type and a stored value equal to the default, neither of which may appear as changed. For the write side, setting `theme` to "dark" and then to null should leave no `theme` member in the stored entry while another stored setting survives. A request without a value should do the same. An unknown key should still answer with a null `value` and `ok` true.

@@ -27,10 +27,44 @@
 // Counted in characters, so the stored text can take more bytes than this.
 constexpr std::size_t kLastErrorChars = 2000;
 
+// An extension's settings beside their defaults. Both come from the same function, so a stored value
+// that has no effect makes no difference between them.
+struct SettingsView {
+  nlohmann::json current;   // the defaults overlaid by the stored values
+  nlohmann::json defaults;  // what `current` is when nothing is stored
+};
+
+SettingsView view_settings(const ExtManifest& ext, const ExtEntry& entry) {
+  return {.current = effective_ext_settings(ext, entry), .defaults = effective_ext_settings(ext, ExtEntry{})};
+}
+
+// Whether the setting's value differs from its default; false for a key without a value.
+bool setting_changed(const SettingsView& view, std::string_view key) {
+  const auto value = view.current.find(key);
+  if (value == view.current.end()) return false;
+  const auto standard = view.defaults.find(key);
+  return standard == view.defaults.end() || *standard != *value;
+}
+
+// The keys of the changed settings; an empty array when all are at their defaults.
+nlohmann::json changed_setting_keys(const SettingsView& view) {
+  nlohmann::json keys = nlohmann::json::array();
+  for (const auto& item : view.current.items()) {
+    if (setting_changed(view, item.key())) keys.push_back(item.key());
+  }
+  return keys;
+}
+
+nlohmann::json setting_or_null(const nlohmann::json& settings, std::string_view key) {
+  const auto value = settings.find(key);
+  return value == settings.end() ? nlohmann::json() : *value;
+}
+
 nlohmann::json list_item(const ExtManifest& ext, const ExtEntry& entry, std::string_view lang) {
   const bool supported = plugin_host_compatible(ext);
   const std::string version = plugin_manifest_version(ext);
   const FsPermission fs = plugin_fs_permission(ext);
+  const SettingsView view = view_settings(ext, entry);
   // `modified` compares the recorded version with the manifest's: "1.0" recorded and "1.1" found
   // gives true. Without a recorded version there is nothing to compare, and it is false.
   return {
@@ -41,7 +75,8 @@
       {"enabled", entry.enabled},
       {"supported", supported},
       {"reason", supported ? "" : "host-too-old"},
-      {"settings", effective_ext_settings(ext, entry)},
+      {"settings", view.current},
+      {"changedSettings", changed_setting_keys(view)},
       {"lastError", entry.last_error},
       {"installedVersion", entry.installed_version},
       {"modified", !entry.installed_version.empty() && entry.installed_version != version},
@@ -134,15 +169,19 @@
 }
 
 nlohmann::json setting_get_all_op(const ExtManifest& ext) {
-  return ext_ok_reply({{"settings", effective_ext_settings(ext, ext_entry_or_default(load_ext_state(), ext.id))}});
+  const SettingsView view = view_settings(ext, ext_entry_or_default(load_ext_state(), ext.id));
+  return ext_ok_reply({{"settings", view.current},
+                       {"defaults", view.defaults},
+                       {"changed", changed_setting_keys(view)}});
 }
 
 nlohmann::json setting_get_op(const ExtManifest& ext, std::string_view key) {
-  const nlohmann::json settings = effective_ext_settings(ext, ext_entry_or_default(load_ext_state(), ext.id));
-  const auto value = settings.find(key);
-  // An unknown key is answered with a null value and `ok` true, so it looks the same as a setting
-  // whose value is null.
-  return ext_ok_reply({{"value", value == settings.end() ? nlohmann::json() : *value}});
+  const SettingsView view = view_settings(ext, ext_entry_or_default(load_ext_state(), ext.id));
+  // An unknown key is answered with a null value, a null default and `ok` true, so it looks the same
+  // as an unchanged setting whose default is null.
+  return ext_ok_reply({{"value", setting_or_null(view.current, key)},
+                       {"default", setting_or_null(view.defaults, key)},
+                       {"changed", setting_changed(view, key)}});
 }
 
 nlohmann::json setting_set_op(const ExtManifest& ext, const ExtApiBody& body) {
@@ -151,8 +190,14 @@
   if (!plugin_settings_schema(ext).contains(body.key)) return ext_error_reply("no-such-setting");
   return state_written(update_ext_state([&](ExtState& state) {
     ExtEntry& entry = ext_entry_for_change(state, ext.id);
-    // Replaces this one value and leaves the entry's other settings alone.
-    entry.settings[body.key] = body.value;
+    // Replaces or drops this one value and leaves the entry's other settings alone.
+    if (body.value.is_null()) {
+      // Null, which is also what a request without a value holds, takes the setting back to its
+      // default, so nothing stays stored for it.
+      entry.settings.erase(body.key);
+    } else {
+      entry.settings[body.key] = body.value;
+    }
     stamp_install_time(entry);
   }));
 }
